Tunewalk's command line can only name a folder or file for the running window to open. Starting it with something like `--next` is treated as a path, so scripts and window-manager key bindings have no way to control playback through it. Please let a start with exactly one of `--play-pause`, `--stop`, `--next`, `--previous`, `--volume-up`, `--volume-down` or `--mute` act on the running window without bringing it forward. If no window is running, say so on stderr and exit with 1 instead of opening one. `--help` alone should print these options, without needing a display. Folders and files must open as before.

At present every argument takes one route. `runWindow` turns the arguments into `commandLine` with `commandLineOf` and passes that to `becomePrimary`, and if another copy answers, this start returns 0. In the running copy, `openRequested` is connected straight to `Form1::openFromAnotherStart`, which takes the text as a folder or file and brings the window forward. Nothing on that route can tell a request to do something from a request to open something.

Take `tunewalk --next` while a window is open. Under the present lines the text `--next` goes through `commandLineOf`, is handed over, and reaches `openFromAnotherStart` as if it were a path. The window comes forward for a folder that almost certainly does not exist, and playback does not move on. With the new lines the running copy recognises `--next`, calls `playNext` with the file the player has, and leaves the window where it is. The second process still returns 0.

The channel I need already exists. `SingleInstance` delivers one text from a later start to the running copy, and an option is just a text. I therefore keep the message as it is and interpret it at the receiving end, where `openRequested` is connected. A second socket or a new message shape would mean changing `SingleInstance` for no gain. The media-controls service is no substitute either: it serves desktops that offer a player bus, whereas a plain key binding or a script only needs to start a program.

I describe the options in one table, `RemoteCommands`, where each row has the option, its help text and a function that takes the `Form1`. The sending side, the receiving side and `--help` all read this table, so they cannot disagree about which options exist. Most rows call a command that `Form1` already offers publicly: `playPauseCommand`, `stopCommand`, `restartOrPrevious`, `volumeUpCommand`, `volumeDownCommand` and `muteCommand`. A script then gets what the window's own commands give, and no playback logic ends up in the start-up code.

`--next` is the exception, because `playNext` wants a key and a flag for whether the step is automatic. I pass `playingFile()` and false, since a person asked for the step. `playingFile()` returns a reference to a string that probably changes as the next file takes over, so I copy it before the call. When it is empty I do nothing, because there is no file to step on from and I don't want to rely on how `playNext` treats an empty key. Whether the toolbar makes exactly the same call still has to be checked.

Recognition has to be strict, because the arguments may be pieces of one path with blanks in it. An option therefore counts only when it is the sole argument and matches the whole text. `tunewalk /music/Live --next` still goes through `commandLineOf` and is opened as a path. A file that really is called `--next` can no longer be named by that bare word, but a longer path such as `./--next` does not match on the sending side. I send the option exactly as typed and skip `commandLineOf` for it, so the receiver compares against the same characters.

If no window is running, `becomePrimary` returns true and this process has become the running copy. Carrying on would open a window because someone pressed a volume key, which is worse than doing nothing. I print `Tunewalk is not running.` to stderr and return 1, so a script can tell this case from the 0 of a delivered command. The process holds the socket for a moment before it leaves, and a folder handed over in just that moment would be lost. I accept that, because avoiding it would need a way to ask for a running copy without becoming one, which `SingleInstance` does not offer.

On the receiving side the connection becomes a lambda with `&window` as its context object, so it still ends with the window. An unrecognised text goes to `openFromAnotherStart` with both of its arguments, which keeps the working folder that relative paths need. An empty command line matches no option and still only raises the window. A playback option is carried out at once even if a dialog is open, which is what I expect of a volume or pause key; it changes no listed folder, so it has no reason to wait.

`--help` belongs at the very top of `main`, before `QApplication` is created, because constructing that normally needs a display and the text should be readable over a remote shell. It is also answered only as the sole argument, for the same reason about paths. The usage line takes the program's name from `argv[0]`, and the option lines come from the table, followed by one for `--help` itself.

A test should pin down both ends. With a window running, `--volume-up` should change the volume without raising the window or altering its listed folder, and `--next` with nothing loaded should leave the player alone. With no window running, any of the seven options should give exit code 1 and no window. A folder path, a relative path from another working folder and an empty start should behave as they do now, and `--help` should exit with 0 where no display is available.

@@ -1,4 +1,6 @@
 // Tunewalk: a folder of MP3 and WAV files as a playlist.
+// Its arguments name a folder or file to open; a playback option alone (--next, ...; --help
+// lists them) acts on the window that is already running.
 #include "app/playback/MediaControlsBridge.h"
 #include "app/playback/SystemPlayer.h"
 #include "app/window/Form1.h"
@@ -18,18 +20,64 @@
 #include <QDir>
 #include <QSessionManager>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 
 using namespace tunewalk;
 
+// What another start may ask of the running window's playback.
+struct RemoteCommand {
+    const char* option;
+    const char* help;
+    void (*run)(Form1& window);
+};
+
+constexpr RemoteCommand RemoteCommands[] = {
+    {"--play-pause", "pause or resume what plays; play when nothing does",
+     [](Form1& window) { window.playPauseCommand(); }},
+    {"--stop", "stop playing", [](Form1& window) { window.stopCommand(); }},
+    {"--next", "go on to the next file",
+     [](Form1& window) {
+         const QString key = window.playingFile(); // a copy: it changes with the file
+         if (!key.isEmpty()) window.playNext(key, false);
+     }},
+    {"--previous", "back to the start of the file, or to the previous file near its start",
+     [](Form1& window) { window.restartOrPrevious(); }},
+    {"--volume-up", "play louder", [](Form1& window) { window.volumeUpCommand(); }},
+    {"--volume-down", "play softer", [](Form1& window) { window.volumeDownCommand(); }},
+    {"--mute", "switch the mute on or off", [](Form1& window) { window.muteCommand(); }},
+};
+
+// The command whose option is the whole text; null for anything else (a path, or nothing).
+const RemoteCommand* remoteCommand(const QString& text) {
+    for (const RemoteCommand& command : RemoteCommands)
+        if (text == QLatin1String(command.option)) return &command;
+    return nullptr;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [folder or file]\n       %s option\n\n", program, program);
+    std::printf("An option alone acts on the running window:\n");
+    for (const RemoteCommand& command : RemoteCommands)
+        std::printf("  %-14s %s\n", command.option, command.help);
+    std::printf("  %-14s %s\n", "--help", "show this text");
+}
+
 // The window's whole life; everything it made is gone when this returns.
 int runWindow(QApplication& app, const QStringList& arguments) {
-    // A second start hands its folder or file to the running window (or only brings it
-    // forward) and leaves without touching anything.
-    const QString commandLine = commandLineOf(arguments, QDir::currentPath());
+    // A second start hands its folder, file or playback option to the running window (or only
+    // brings it forward) and leaves without touching anything. An option goes as it was typed,
+    // and only when it stands alone: several arguments may be one path with blanks in it.
+    const bool isCommand = arguments.size() == 1 && remoteCommand(arguments.first());
+    const QString commandLine =
+        isCommand ? arguments.first() : commandLineOf(arguments, QDir::currentPath());
     SingleInstance instance;
     if (!instance.becomePrimary(commandLine)) return 0;
+    if (isCommand) { // a volume key must not open a window
+        std::fprintf(stderr, "Tunewalk is not running.\n");
+        return 1;
+    }
 
     SettingsStore settings;
     QtPrompter prompter(nullptr);
@@ -44,7 +92,12 @@
     prompter.setParent(&window);
     QObject::connect(&window, &Form1::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::openRequested, &window,
-                     &Form1::openFromAnotherStart);
+                     [&window](const QString& request, const QString& workingFolder) {
+                         if (const RemoteCommand* command = remoteCommand(request))
+                             command->run(window); // the window stays where it is
+                         else
+                             window.openFromAnotherStart(request, workingFolder);
+                     });
 
     // `kill` or Ctrl+C closes the window the normal way, so its layout is saved, and ends the
     // program even while a message box waits (at start-up, before the event loop runs): leaving
@@ -76,6 +129,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before QApplication, which needs a display.
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        printHelp(argv[0]);
+        return 0;
+    }
     keepMemoryCompact();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tunewalk"));
